The shipped language texts test checks only where the password field of the login line ends. A longer translated label could run under the field that follows it and the test would still pass, although the user would see a cut or overpainted label. For both shipped languages, the test should also confirm that neither login label is empty, that both fields share one line, and that each label has room before its field.

The loop ends with one check on the login line: it takes item 1 of login_items, the password field, and expects password->column + password->length0 - 1 to be at most z->min_columns. That limits the right-hand end of the line and says nothing about how the parts lie within it. The person item is not looked at, and mt.person_width and mt.password_width appear only in the failure message. The fixed slots above get stricter treatment: each text must be non-blank and must fit its own cells. The login labels come from the same language files, so they deserve a comparable check.

Two made-up layouts show the gap. Suppose the person label takes 6 cells and its field stands at column 5. The label cannot fit before the field, but a password field ending at column 40 satisfies the present check. With the new comparison, person->column must be greater than mt.person_width, and 5 > 6 fails. Now suppose the person field stands at column 12 with 8 cells, so column 20 is the first one behind it, and the password field stands at column 25 with 16 cells. That field ends at column 40, so today this passes. If the password label needs 9 cells, only 5 are free between the fields, and the new comparison of 5 with 9 fails.

I compare the widths with the item positions that lang_b leaves behind, rather than repeating a column formula in the test. A copied formula would pin one particular layout and break on a harmless change of spacing. Requiring only enough room still allows wider gaps. Columns count from 1, which the present end calculation already implies, so a label of n cells needs its field at column n + 1 or later. For the password label, the free cells are the distance from the first column behind the person field to the password column.

Comparing columns only makes sense if both fields stand on the same line, so I also expect person->line and password->line to be equal. A width of zero would satisfy any room check trivially, so both widths must be positive. The existing bound against z->min_columns stays as it is. The label widths move from that one message into a SCOPED_TRACE, so a failure of any of these checks reports them along with the language.

I put the checks into a helper beside the slot table, which keeps the loop readable. One consequence is that a missing login item now leaves only the helper: the test still fails, but the loop goes on to the next language instead of stopping. I expect both shipped files to meet the new conditions, because lang_b probably places the fields from these same widths, but that still has to be confirmed by running the test.

@@ -32,6 +32,26 @@
     {"NOT_FOUND", 0, message, "message line"},  {"MSG_NOTHING_TAKEN", 1, message, "message line"},
 };
 
+// The login line holds, from left to right, the person label and field and the password
+// label and field. A label without room before its field would run under that field.
+void expect_login_line(kk_z_l* z, const kk_z_mt_l& mt) {
+    SCOPED_TRACE(testing::Message() << "labels of " << mt.person_width << " and " << mt.password_width << " cells");
+    kk_data_l* person = z->at_da(z->login_items, 0);
+    kk_data_l* password = z->at_da(z->login_items, 1);
+    ASSERT_TRUE(person);
+    ASSERT_TRUE(password);
+
+    EXPECT_GT(mt.person_width, 0);
+    EXPECT_GT(mt.password_width, 0);
+    EXPECT_EQ(person->line, password->line);
+    // Columns count from 1, so a label of n cells needs its field at n + 1 or later.
+    EXPECT_GT(person->column, mt.person_width) << "no room for the person label";
+    const int behind_person = person->column + person->length0;
+    EXPECT_GE(password->column - behind_person, mt.password_width) << "no room for the password label";
+    // The last part ends inside the window's columns.
+    EXPECT_LE(password->column + password->length0 - 1, z->min_columns);
+}
+
 }  // namespace
 
 TEST(shipped_language_texts, fit_their_cells) {
@@ -54,10 +74,7 @@
             EXPECT_LE(z->form_length(shown), r.cells)
                 << r.key << " in the " << r.slot << ": '" << shown.toStdString() << "'";
         }
-        // The login line: both labels and both fields inside the window's columns.
-        kk_data_l* password = z->at_da(z->login_items, 1);
-        ASSERT_TRUE(password);
-        EXPECT_LE(password->column + password->length0 - 1, z->min_columns)
-            << "labels of " << mt.person_width << " and " << mt.password_width << " cells";
+        // The login line: labels and fields side by side, inside the window's columns.
+        expect_login_line(z, mt);
     }
 }
